The function that runs the math-channel opcodes is hard to read and check. Most of its opcodes are bare numbers, the formulas are tangled up with popping and pushing operands, and the turn-rate conversion and the lateral acceleration are written out twice. Mapping a gear ratio to a histogram bin also sits far from the mapping back. Please rewrite this part so that every opcode there has a readable name, formulas that need only their operands stand apart from the stack handling, and shared physics is stated once. Opcode values, results and failure behaviour must stay exactly as they are.

`CInterpreter::Function` does three jobs at once: it moves operands on and off the value stack, it hands out state slots, and it holds the mathematics of the opcodes. The jobs are interleaved in one switch, so a reader who wants to check a formula has to read through the pops first.

The labels make this harder. Opcodes such as `kPlmOpDeriv` and `kPlmOpGear` are named, but 10 to 20, 24 to 33, 38 and 40 to 47 are plain integers. Some bodies explain themselves, for instance the one that calls `std::sqrt`. Others do not: 27 and 28 look almost the same and differ only in the direction of a comparison. The number 38 even appears twice, once as a label and once in `op == 38`, where it chooses between two formulas.

The physics is repeated as well. The conversion `w * 6.28f / 360.0f` stands in the `kPlmOpBikeAngle` case and again in the case shared by 38 and `kPlmOpBikeCornRad`. The product of speed and turn rate divided by 9.80665 also occurs in both. Whoever adjusts one copy has to know about the other, and nothing in the code says so.

I give the bare numbers names in an unscoped enum with `uint8_t` as its underlying type, so the names work directly as case labels for `op`. The prefix is `kFn` and not `kPlmOp`, because a name that the header may already declare would become ambiguous. The values are written out one by one, since compiled code carries them and an implicit sequence would shift if someone inserted an entry.

Most of the numbered opcodes depend on nothing but their operands. For these I separate the question of how many operands to pop from the question of what to compute. `OperandCount` answers the first and returns 0 for an opcode that needs more than its operands. `UnaryResult`, `BinaryResult` and `TernaryResult` answer the second. `Function` then needs one line per operand count, and its own switch keeps only the opcodes that use slots, units or the pass number.

I consider a table of function pointers indexed by opcode, but the sets have gaps and three different signatures, so the table would need empty entries and a tag for the signature. Plain switches keep the one-line-per-opcode form that the file already uses. I also leave the new functions outside the class: they need no member, and a private method would need a declaration in the header.

The order of the pops must survive, because the last operand pushed comes off first. The present lambda for two operands pops `b` and then `a`, and the new line for two operands does the same. For three operands the order stays `c`, `b`, `a`. If the stack holds one value and a two-operand function runs, the first pop succeeds, the second fails and the instruction returns false, both now and afterwards. An opcode such as 48 gets an operand count of 0, reaches the `default` label and still returns false.

Two small examples check the operand roles. Opcode 29 with 5, 2 and 8 pushed in that order gives 5 today, because 2 < 5 and 5 < 8, and `TernaryResult` makes the same comparison. With 8 in first place it gives 0 in both forms, since the upper comparison is strict. Opcode 47 takes x first and y second, so 1 followed by 0 gives `atan2(0, 1)`, which is 0. I keep the comment about that order, because swapping the arguments is the easiest mistake to make here.

Floating-point results deserve the same care. The single-argument functions convert to `double`, call the `double` overload and convert back, so `UnaryResult` does exactly that instead of calling the `float` overloads. The absolute value stays a mask on the sign bit. The bitwise opcodes still go through `PlmTruncate` and `FromBits`, so a result of ~0 remains a large positive number.

For the vehicle formulas I add `RadiansFromDegrees`, `DegreesFromRadians` and `LateralG`, each with the multiplication before the division as it stands today. The bike-angle case multiplies turn by speed and the cornering case multiplies speed by turn, but swapping the two factors of a product does not change its rounding. With `SpeedFactor()` at 3.6, a speed of 90 and a turn rate of 36 degrees per second, speed becomes 25 and turn 0.628. That gives about 1.6 g for opcode 38. For the bike angle it gives a lean of about 58 degrees, from which the polynomial makes roughly 64. The constant 6.28 is only a rounded 2π, but correcting it would alter every result that uses it, so I keep it and say in a comment that it is rounded.

The gear case contains real calculations beside its bookkeeping, and these move too. `GearRatio` holds the thresholds of 1500 and 7, both strict, so an input of exactly 1500 still yields 0. `GearNumber` holds the clamped conversion to `int32_t`. `GearIndex` holds the walk over the midpoints: r of 3000 and v of 63 give 0.021, and with centres 0.01, 0.02 and 0.03 that passes 0.015 but not 0.025, so the index is 1 before and after. The updates of the limits and of the histogram stay in `Function`, because they are state.

`GearBin` needs a way to say that there is no bin. Today a quotient that is not finite, as with equal limits, is simply not counted. The new function returns -1 for that and the caller skips the increment, so such samples are still dropped. The highest ratio still clamps into the last bin. I place `GearBinRatio`, the way back from a bin to the ratio at its middle, directly below it and use it in `ComputeGearRatios`, so the two mappings can be compared at a glance. The way back divides by a literal 50 while the way forward uses `kPlmGearBins`. They are probably equal, but that has to be checked against the header, so I leave the literal alone.

The new functions carry one duty of their own: an opcode added later has to appear both in `OperandCount` and in the matching result function. Each result function ends with a fallback that stands for its last opcode, so an opcode entered only in `OperandCount` would quietly take that formula. I accept this because the pieces sit next to each other, and a test that covers each opcode would catch it.

A test should pin each numbered opcode with operands that distinguish their order, and compare the resulting floats exactly. It should cover equality for the strict and non-strict comparisons, a stack with one operand too few, and an unknown opcode. For gears it should cover the threshold of 1500, equal ratio limits, the highest ratio in the histogram and a ratio exactly on a midpoint, which belongs to the higher gear because the comparison is `>=`. For the vehicle formulas, a negative turn rate should give the negated bike angle of the positive one.

@@ -11,7 +11,8 @@
 
 // Runs the byte code of a math channel on a stack of floats, one sample per call, and learns gear
 // and slip ratios over several passes. Execute walks the code, Step handles literals, inputs and
-// arithmetic, and Function handles the remaining opcodes. Functions with memory keep it in
+// arithmetic, and Function handles the remaining opcodes, taking most formulas from the unnamed
+// namespace below, which sees neither the stack nor the slots. Functions with memory keep it in
 // numbered slots that last from one sample to the next. For gears, pass 0 finds the ratio range,
 // pass 1 fills a histogram over it, ComputeGearRatios turns that into centres, and later passes
 // pick the nearest gear. ResetPassState(true) has to come before pass 0, because it clears what
@@ -27,6 +28,159 @@
 // Keeps the low 32 bits and reads them as unsigned, so a bitwise result is never negative: ~0
 // becomes 4294967295, which a float rounds to 4294967296.
 float FromBits(int64_t v) { return static_cast<float>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Opcodes of functions that keep nothing between samples. Compiled code holds these values, so
+// they are fixed.
+enum FunctionOpcode : uint8_t
+{
+    kFnSqrt = 10,
+    kFnExp = 11,
+    kFnLog10 = 12,
+    kFnLn = 13,
+    kFnSin = 14,
+    kFnCos = 15,
+    kFnTan = 16,
+    kFnAsin = 17,
+    kFnAcos = 18,
+    kFnAtan = 19,
+    kFnAbs = 20,
+    kFnMin = 24,
+    kFnAverage = 25,
+    kFnMax = 26,
+    kFnKeepAbove = 27,
+    kFnKeepBelow = 28,
+    kFnKeepBetween = 29,
+    kFnBitAnd = 30,
+    kFnBitOr = 31,
+    kFnBitXor = 32,
+    kFnBitNot = 33,
+    kFnLateralG = 38,
+    kFnGreater = 40,
+    kFnGreaterEqual = 41,
+    kFnLess = 42,
+    kFnLessEqual = 43,
+    kFnEqual = 44,
+    kFnNotEqual = 45,
+    kFnSelect = 46,
+    kFnAtan2 = 47,
+};
+
+// Number of operands of a function that needs nothing else; 0 for any other opcode.
+int OperandCount(uint8_t op)
+{
+    if ((op >= kFnSqrt && op <= kFnAbs) || op == kFnBitNot)
+        return 1;
+    if (op == kFnKeepBetween || op == kFnSelect)
+        return 3;
+    return (op >= kFnMin && op <= kFnBitXor) || (op >= kFnGreater && op <= kFnAtan2) ? 2 : 0;
+}
+
+// The three functions below expect an opcode with the matching OperandCount; default stands for
+// the last one. Operands are named in the order in which they were pushed.
+float UnaryResult(uint8_t op, float a)
+{
+    const double d = a;
+    switch (op)
+    {
+    case kFnSqrt: return static_cast<float>(std::sqrt(d));
+    case kFnExp: return static_cast<float>(std::exp(d));
+    case kFnLog10: return static_cast<float>(std::log10(d));
+    case kFnLn: return static_cast<float>(std::log(d));
+    case kFnSin: return static_cast<float>(std::sin(d));
+    case kFnCos: return static_cast<float>(std::cos(d));
+    case kFnTan: return static_cast<float>(std::tan(d));
+    case kFnAsin: return static_cast<float>(std::asin(d));
+    case kFnAcos: return static_cast<float>(std::acos(d));
+    case kFnAtan: return static_cast<float>(std::atan(d));
+    case kFnAbs: return std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7FFFFFFFu);
+    default: return FromBits(~PlmTruncate(a)); // kFnBitNot
+    }
+}
+
+float BinaryResult(uint8_t op, float a, float b)
+{
+    switch (op)
+    {
+    case kFnMin: return a < b ? a : b;
+    case kFnAverage: return (a + b) * 0.5f;
+    case kFnMax: return a > b ? a : b;
+    case kFnKeepAbove: return a > b ? a : 0.0f;
+    case kFnKeepBelow: return a < b ? a : 0.0f;
+    case kFnBitAnd: return FromBits(PlmTruncate(a) & PlmTruncate(b));
+    case kFnBitOr: return FromBits(PlmTruncate(a) | PlmTruncate(b));
+    case kFnBitXor: return FromBits(PlmTruncate(a) ^ PlmTruncate(b));
+    case kFnGreater: return a > b ? 1.0f : 0.0f;
+    case kFnGreaterEqual: return a >= b ? 1.0f : 0.0f;
+    case kFnLess: return a < b ? 1.0f : 0.0f;
+    case kFnLessEqual: return a <= b ? 1.0f : 0.0f;
+    case kFnEqual: return a == b ? 1.0f : 0.0f;
+    case kFnNotEqual: return a != b ? 1.0f : 0.0f;
+    // The operand pushed first is x and the second is y.
+    default: return std::atan2(b, a); // kFnAtan2
+    }
+}
+
+float TernaryResult(uint8_t op, float a, float b, float c)
+{
+    if (op == kFnKeepBetween)
+        return b < a && a < c ? a : 0.0f;
+    // Both alternatives are already computed, so the code has no jumps and slot numbering cannot
+    // depend on the condition.
+    return a != 0.0f ? b : c; // kFnSelect
+}
+
+// A full turn is rounded to 6.28 radians; existing results rest on that value.
+float RadiansFromDegrees(float degrees) { return degrees * 6.28f / 360.0f; }
+float DegreesFromRadians(float radians) { return radians * 360.0f / 6.28f; }
+
+// Lateral acceleration in g, from metres per second and radians per second.
+float LateralG(float speed, float turn) { return speed * turn / 9.80665f; }
+
+float LeanToBikeAngle(float lean)
+{
+    const double p = std::fabs(static_cast<double>(lean));
+    // The polynomial has even powers, so it works on the magnitude and the sign is put back
+    // afterwards; a lean of 10 degrees becomes about 2.49.
+    double m =
+        2.339e-7 * std::pow(p, 5) - 5.105e-5 * std::pow(p, 4) + 0.003449 * p * p * p - 0.06548 * p * p + 0.6076 * p;
+    if (lean <= 0.0f)
+        m = -m;
+    return static_cast<float>(std::clamp(m, -70.0, 70.0));
+}
+
+// Samples that do not exceed both thresholds have ratio 0.
+float GearRatio(float r, float v) { return r > 1500.0f && v > 7.0f ? v / r : 0.0f; }
+
+int32_t GearNumber(float g)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g), INT32_MIN, INT32_MAX));
+}
+
+// Histogram bin of ratio q, or -1 if it has none: equal limits give 0 / 0. The highest ratio lands
+// just past the end and is clamped into the last bin.
+int GearBin(float q, float low, float high)
+{
+    const double f =
+        (static_cast<double>(q) - low) / (static_cast<double>(high) - low) * static_cast<double>(kPlmGearBins);
+    return std::isfinite(f) ? static_cast<int>(std::clamp<double>(std::trunc(f), 0.0, kPlmGearBins - 1)) : -1;
+}
+
+// The way back, to the ratio at the middle of the bin: range 0 to 0.05 and bin 24 give
+// 0.05 * 24.5 / 50 = 0.0245.
+float GearBinRatio(uint32_t bin, float low, float high)
+{
+    return (high - low) * (static_cast<float>(bin) + 0.5f) / 50.0f + low;
+}
+
+// Number of gears above the lowest. With centres 0.01, 0.02, 0.03 and q 0.021, q passes the
+// midpoint 0.015 but not 0.025, so the result is 1.
+int64_t GearIndex(float q, const std::array<float, kPlmGearCentres>& centre, int64_t range)
+{
+    int64_t i = 0;
+    while (i < range && i + 1 < static_cast<int64_t>(kPlmGearCentres) && q >= (centre[i] + centre[i + 1]) / 2.0f)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Only units may be null, since the factor getters have fallbacks; Execute uses the compiler and
@@ -139,11 +293,8 @@
         // neighbouring centres.
         if (range >= 0)
             std::sort(picks.begin(), picks.begin() + std::min<int64_t>(range, kPlmGearCentres - 1) + 1);
-        // Turns a bin index back into the ratio at the middle of the bin: range 0 to 0.05 and bin
-        // 24 give 0.05 * 24.5 / 50 = 0.0245.
         for (size_t m = 0; m < kPlmGearCentres; ++m)
-            gearCentre_[s][m] =
-                (ratioHigh_[s] - ratioLow_[s]) * (static_cast<float>(picks[m]) + 0.5f) / 50.0f + ratioLow_[s];
+            gearCentre_[s][m] = GearBinRatio(picks[m], ratioLow_[s], ratioHigh_[s]);
     }
 }
 
@@ -231,24 +382,19 @@
 bool CInterpreter::Function(uint8_t op)
 {
     float x, a, b, c;
-    auto unary = [&](auto f) { return Pop(x) && Push(f(x)); };
-    auto binary = [&](auto f) { return Pop(b) && Pop(a) && Push(f(a, b)); };
-    auto dbl = [&](double (*f)(double)) { return Pop(x) && Push(static_cast<float>(f(static_cast<double>(x)))); };
+    // The operand pushed last comes off first.
+    switch (OperandCount(op))
+    {
+    case 1: return Pop(a) && Push(UnaryResult(op, a));
+    case 2: return Pop(b) && Pop(a) && Push(BinaryResult(op, a, b));
+    case 3: return Pop(c) && Pop(b) && Pop(a) && Push(TernaryResult(op, a, b, c));
+    default: break;
+    }
+    // What remains needs a slot, the units or the pass number, or is unknown.
     // Once all slots are taken this gives -1, which fails the instruction and with it the run.
     auto slot = [](uint16_t& cursor) { return cursor < kPlmStateSlots ? static_cast<int>(cursor++) : -1; };
     switch (op)
     {
-    case 10: return dbl(std::sqrt);
-    case 11: return dbl(std::exp);
-    case 12: return dbl(std::log10);
-    case 13: return dbl(std::log);
-    case 14: return dbl(std::sin);
-    case 15: return dbl(std::cos);
-    case 16: return dbl(std::tan);
-    case 17: return dbl(std::asin);
-    case 18: return dbl(std::acos);
-    case 19: return dbl(std::atan);
-    case 20: return unary([](float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu); });
     case kPlmOpDeriv:
     {
         const int n = slot(derivCursor_);
@@ -271,16 +417,6 @@
         acc[n] += x * dt_;
         return Push(r);
     }
-    case 24: return binary([](float p, float q) { return p < q ? p : q; });
-    case 25: return binary([](float p, float q) { return (p + q) * 0.5f; });
-    case 26: return binary([](float p, float q) { return p > q ? p : q; });
-    case 27: return binary([](float v, float t) { return v > t ? v : 0.0f; });
-    case 28: return binary([](float v, float t) { return v < t ? v : 0.0f; });
-    case 29: return Pop(c) && Pop(b) && Pop(a) && Push(b < a && a < c ? a : 0.0f);
-    case 30: return binary([](float p, float q) { return FromBits(PlmTruncate(p) & PlmTruncate(q)); });
-    case 31: return binary([](float p, float q) { return FromBits(PlmTruncate(p) | PlmTruncate(q)); });
-    case 32: return binary([](float p, float q) { return FromBits(PlmTruncate(p) ^ PlmTruncate(q)); });
-    case 33: return unary([](float v) { return FromBits(~PlmTruncate(v)); });
     case kPlmOpTime:
     {
         const int n = slot(timeCursor_);
@@ -295,15 +431,8 @@
         float v, w;
         if (!Pop(w) || !Pop(v))
             return false;
-        const float lean = std::atan(w * 6.28f / 360.0f * (v / SpeedFactor()) / 9.80665f) * 360.0f / 6.28f;
-        const double p = std::fabs(static_cast<double>(lean));
-        // The polynomial has even powers, so it works on the magnitude and the sign is put back
-        // afterwards; a lean of 10 degrees becomes about 2.49.
-        double m =
-            2.339e-7 * std::pow(p, 5) - 5.105e-5 * std::pow(p, 4) + 0.003449 * p * p * p - 0.06548 * p * p + 0.6076 * p;
-        if (lean <= 0.0f)
-            m = -m;
-        return Push(static_cast<float>(std::clamp(m, -70.0, 70.0)));
+        const float g = LateralG(v / SpeedFactor(), RadiansFromDegrees(w));
+        return Push(LeanToBikeAngle(DegreesFromRadians(std::atan(g))));
     }
     case kPlmOpGear:
     {
@@ -311,33 +440,24 @@
         const int n = slot(gearCursor_);
         if (n < 0 || !Pop(g2) || !Pop(g1) || !Pop(v) || !Pop(r))
             return false;
-        const float q = r > 1500.0f && v > 7.0f ? v / r : 0.0f;
+        const float q = GearRatio(r, v);
         if (gearPass_ == 0)
         {
             ratioLow_[n] = std::min(ratioLow_[n], q);
             ratioHigh_[n] = std::max(ratioHigh_[n], q);
-            gearLow_[n] = static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g1), INT32_MIN, INT32_MAX));
-            gearHigh_[n] = static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g2), INT32_MIN, INT32_MAX));
+            gearLow_[n] = GearNumber(g1);
+            gearHigh_[n] = GearNumber(g2);
             return Push(q);
         }
         if (gearPass_ == 1)
         {
-            const double f = (static_cast<double>(q) - ratioLow_[n]) /
-                             (static_cast<double>(ratioHigh_[n]) - ratioLow_[n]) * static_cast<double>(kPlmGearBins);
-            // Equal limits give 0 / 0, which is dropped here; the highest ratio lands just past
-            // the end and is clamped into the last bin.
-            if (std::isfinite(f))
-                ++gearBins_[n][static_cast<size_t>(std::clamp<double>(std::trunc(f), 0.0, kPlmGearBins - 1))];
+            const int bin = GearBin(q, ratioLow_[n], ratioHigh_[n]);
+            if (bin >= 0)
+                ++gearBins_[n][static_cast<size_t>(bin)];
             return Push(q);
         }
         const int64_t range = static_cast<int64_t>(gearHigh_[n]) - gearLow_[n];
-        const std::array<float, kPlmGearCentres>& centre = gearCentre_[n];
-        int64_t i = 0;
-        // With centres 0.01, 0.02, 0.03 and q 0.021, q passes the midpoint 0.015 but not 0.025, so
-        // i is 1: one gear above the lowest.
-        while (i < range && i + 1 < static_cast<int64_t>(kPlmGearCentres) && q >= (centre[i] + centre[i + 1]) / 2.0f)
-            ++i;
-        return Push(static_cast<float>(gearLow_[n] + i));
+        return Push(static_cast<float>(gearLow_[n] + GearIndex(q, gearCentre_[n], range)));
     }
     case kPlmOpSlip:
     {
@@ -356,7 +476,7 @@
         }
         return Push(v > 0.1f && slipMean_[n] > 0.0f ? r / v / slipMean_[n] : 0.0f);
     }
-    case 38:
+    case kFnLateralG:
     case kPlmOpBikeCornRad:
     {
         float v, w;
@@ -364,20 +484,9 @@
             return false;
         // At 90 km/h and 36 degrees per second, speed is 25 and turn 0.628: about 1.6 g, or a
         // radius of about 39.8 m.
-        const float speed = v / SpeedFactor(), turn = w * 6.28f / 360.0f;
-        return Push(op == 38 ? speed * turn / 9.80665f : speed / turn / DistanceFactor());
-    }
-    case 40: return binary([](float p, float q) { return p > q ? 1.0f : 0.0f; });
-    case 41: return binary([](float p, float q) { return p >= q ? 1.0f : 0.0f; });
-    case 42: return binary([](float p, float q) { return p < q ? 1.0f : 0.0f; });
-    case 43: return binary([](float p, float q) { return p <= q ? 1.0f : 0.0f; });
-    case 44: return binary([](float p, float q) { return p == q ? 1.0f : 0.0f; });
-    case 45: return binary([](float p, float q) { return p != q ? 1.0f : 0.0f; });
-    // Both alternatives are already computed, so the code has no jumps and slot numbering cannot
-    // depend on the condition.
-    case 46: return Pop(c) && Pop(b) && Pop(a) && Push(a != 0.0f ? b : c);
-    // The operand pushed first is x and the second is y.
-    case 47: return binary([](float p, float q) { return std::atan2(q, p); });
+        const float speed = v / SpeedFactor(), turn = RadiansFromDegrees(w);
+        return Push(op == kFnLateralG ? LateralG(speed, turn) : speed / turn / DistanceFactor());
+    }
     default: return false;
     }
 }
